When the flexural or lateral-torsional check of a TR section cannot be computed, the caller only gets false, and nothing says whether the loads, the geometry or the calculation itself was the cause. An item without a bar diameter is also checked silently with an assumed one. Both situations should leave a readable diagnostic line with the relevant values. Ratios and return values must stay as they are.

Biegeknicken and Biegedrillknicken hand everything to RunNachweis and return its bool unchanged. RunNachweis gives false for quite different causes: refused loads, an impossible geometry, an unusable moment divisor, widths that do not settle, or a result without a usable value. By the time false reaches the caller, the cause is lost. Start has a similar silent spot: if the dynamic_cast to CItemTRProfil fails, d becomes BarDiameterMm(0), and the check continues as if that diameter had been chosen.

RunNachweis is a template that the checks of the other kinds probably share, so reporting from inside it would affect more than this section. I therefore keep the diagnosis beside the two entry points. After a false result, a local helper asks AcceptNachweisInput, MosGeometryPossible and, for the lateral-torsional check, LateralTorsionalDivisorUsable, in the order RunNachweis uses. The first one that fails names the cause. The order matters because a refused input or geometry returns before Start runs, so the members may then be defaults or values from an earlier call. For those two causes the helper prints values from input and item only. The divisor test reads n.loads, which RunNachweis has already set by that point.

If none of the three conditions explains the false, the calculation itself failed. The helper then prints each effective width with its current target, obtained through GetElements and Targets. A large gap points to widths that did not settle, while close pairs point to the evaluation afterwards. I do not claim more than that in the text, because these numbers alone do not prove which of the two happened. Targets is const, so asking it again leaves the state alone. The output goes to std::clog, since I know of no logging facility of the program that this file already uses, and a successful check of a TR item writes nothing.

Take a flexural check with N_o 0, N 0, M_s 0, M_f 5, L 3 and e 0. AcceptNachweisInput refuses it because N is not above 1e-6. At present the caller gets false and no explanation. With the change it still gets false, and the log reads "NachweisTR: Biegeknicken not computed: loads refused, N_o 0, N 0, M_s 0, M_f 5, L 3, e 0". For an item that is not a CItemTRProfil, d is 25 today without any sign of it. It remains 25, but one line now gives the item's type and the assumed 25 mm.

A test can redirect the buffer of std::clog and pin down three things: the refused example returns false and names the loads, a geometry without room for the web names the geometry, and a normal TR item that yields a ratio leaves the buffer empty. The wording of the first two should be checked for both entry points, because the check's name comes from the ltb argument. A caller that tries many unusable inputs gets one line for each failed check, which I accept because each line carries its own values.

@@ -11,15 +11,54 @@
 #include "steel/NachweisRun.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace mos {
 
+namespace {
+
+// Writes to std::clog why a check gave no ratio, asking the conditions in RunNachweis's order.
+// Before Start has run the members of n say nothing, so the first two causes read input and item.
+void LogNotComputed(const CNachweisTR& n, const CProfilInput& input, const IItem& item, bool ltb) {
+    std::clog << "NachweisTR: " << (ltb ? "Biegedrillknicken" : "Biegeknicken")
+              << " not computed: ";
+    if (!AcceptNachweisInput(input)) {
+        std::clog << "loads refused, N_o " << input.axialForceOtherEnd << ", N "
+                  << input.axialForce << ", M_s " << input.supportMoment << ", M_f "
+                  << input.spanMoment << ", L " << input.memberLength << ", e "
+                  << input.eccentricity;
+    } else if (!MosGeometryPossible(item)) {
+        std::clog << "geometry impossible, h " << item.GetDepth() << ", b " << item.GetViewWidth()
+                  << ", tw " << item.GetWebThickness() << ", tf " << item.GetFlangeThickness();
+    } else if (ltb && !LateralTorsionalDivisorUsable(n.loads, CNachweisTR::kHalfSupportAlways)) {
+        std::clog << "divisor of beta_M is zero, M_s " << n.loads.supportMoment << ", M_f "
+                  << n.loads.spanMoment;
+    } else {
+        double el[CNachweisTR::kElementCount];
+        double t[CNachweisTR::kElementCount];
+        n.GetElements(el);
+        n.Targets(ltb, t);
+        std::clog << "widths not settled or no usable ratio, width/target";
+        for (int i = 0; i < CNachweisTR::kElementCount; ++i)
+            std::clog << ' ' << el[i] << '/' << t[i];
+    }
+    std::clog << '\n';
+}
+
+} // namespace
+
 bool CNachweisTR::Biegeknicken(const CProfilInput& input, const IItem& item, double& ratio) {
-    return RunNachweis(*this, input, item, ratio, false);
+    bool computed = RunNachweis(*this, input, item, ratio, false);
+    if (!computed)
+        LogNotComputed(*this, input, item, false);
+    return computed;
 }
 
 bool CNachweisTR::Biegedrillknicken(const CProfilInput& input, const IItem& item, double& ratio) {
-    return RunNachweis(*this, input, item, ratio, true);
+    bool computed = RunNachweis(*this, input, item, ratio, true);
+    if (!computed)
+        LogNotComputed(*this, input, item, true);
+    return computed;
 }
 
 void CNachweisTR::Start(const IItem& item, bool) {
@@ -31,6 +70,9 @@
     // BarDiameterMm(0).
     const auto* tr = dynamic_cast<const CItemTRProfil*>(&item);
     d = tr ? tr->GetBarDiameter() : BarDiameterMm(0);
+    if (!tr)
+        std::clog << "NachweisTR: item of type " << item.GetType()
+                  << " has no bar diameter, assuming " << d << " mm\n";
     bf = (b - tw) / 2.0;
     dEff = d;
     // Needs d from above, as the clear web ends at the bar: h 200, tf 10 and d 30 leave 160, so 80
